When the order of a profile's controls changes while two or more buttons are held, the input history starts a new entry although nothing was pressed or released. The hold is cut in two and its frame count starts over, which misleads a player reading the timings. An entry should go on for as long as the direction and the set of held buttons stay the same, keeping the button order it began with.

To decide whether the input is still the same, `record` compares the direction first and then walks the pressed controls against `held`, the front entry's `controls`. The walk is positional: each pressed control must equal `held[matched++]`. That works only while the controls arrive in the order in which the entry stored them. The order comes from the profile, and `Profile::shapes` is a drawing order, not a property of the input. If it changes during a hold, or if another profile with the same control keys in a different order is selected, the comparison fails at the first control that is out of place.

Take a front entry with `controls` {"a", "b"} and a profile that now lists "b" before "a", with both buttons still down and the direction unchanged. At present the first control visited is "b", `held[0]` is "a", so `same` is false and `record` goes on to build a new entry for an input that never changed. With a lookup by name, "b" is found, then "a" is found, `matched` reaches 2, which equals `held.size()`, and `record` returns false. The hold stays one entry, and its count keeps running from the original start.

The count check has to stay beside the lookup, because finding every pressed control in `held` only proves that nothing new was pressed. With {"a", "b"} held before and only "b" still down, the lookup succeeds with `matched` at 1, not 2, so the release still starts an entry. A newly pressed "c" is not in `held`, so the walk stops there, as it does today. This relies on a profile naming each control once, which is probably so, since a control key identifies its shape.

I could sort both lists before comparing, but that needs a copy on each pass, and this block exists to recognise an unchanged input without building an entry. `std::find` over the few buttons held at once allocates nothing, and `<algorithm>` is already included. I also considered rewriting the front entry's `controls` into the new order. That would alter an entry's contents without adding, trimming or emptying anything, so no new revision would be drawn, and views that rely on the revision could go on showing the old order. The entry therefore keeps the order it began with, and the next real change takes up the profile's new one. The comment at the top of the file says that a new entry starts when either part differs, so it needs to say that order alone does not count.

A test should hold two buttons, swap their shapes in the profile and record again: `record` returns false, one entry remains, its `controls` are in the first order and the revision is unchanged. It should then release either button and expect a new entry, so that the count check is pinned as well. Callers that act on the return value, such as the CSV export, which skips a reading when `record` returns false, simply see no change for a mere reordering.

@@ -1,8 +1,10 @@
 /*
  * Turns the held input into a list of timed entries, newest first. Each recorded state is reduced
  * to a numpad direction and the held buttons in the profile's order, and a new entry starts when
- * either differs from the front one. Its start time also ends the entry before it, so entries join
- * without gaps. Adding, trimming or emptying entries draws a new revision.
+ * the direction or the set of held buttons differs from the front one. A change of the profile's
+ * order alone starts none: the front entry then keeps the order it began with. An entry's start
+ * time also ends the entry before it, so entries join without gaps. Adding, trimming or emptying
+ * entries draws a new revision.
  */
 #include "input/input_history.h"
 
@@ -67,10 +69,15 @@
     if (!entries_.empty() && entries_.front().direction == direction) {
         const std::vector<std::string>& held = entries_.front().controls;
         std::size_t matched = 0;
-        const bool same = buttons(
-            [&](const std::string& control) { return matched < held.size() && held[matched++] == control; });
-        // The walk also succeeds when a button was let go: with two held before and only the first
-        // still down, matched is 1, not 2, so a new entry starts.
+        // Looked up by name, not by place: the profile's order may have changed since the entry
+        // began, and {"a", "b"} is the same input as {"b", "a"}.
+        const bool same = buttons([&](const std::string& control) {
+            if (std::find(held.begin(), held.end(), control) == held.end()) return false;
+            ++matched;
+            return true;
+        });
+        // The walk also succeeds when a button was let go: with two held before and only one of
+        // them still down, matched is 1, not 2, so a new entry starts.
         if (same && matched == held.size()) return false;
     }
     HistoryEntry current;
